The opening comment of the listing output tests promises a case for a listing made on two threads, but no test lists a picture large enough for that. The listings tested are also so short that none is partly on disk when a write fails. Please cover a long listing. Its text should be the same when the program may use one core and when it may use every allowed core, both on standard output and in a saved file. A file size limit met part way should report the usual write failure, keep the earlier file and leave no temporary file.

The comment at the top says these tests cover where a listing is written "and when it is made on two threads", yet nothing here exercises the second half. The fixture OutputTargetsTest writes a 64 by 8 noise picture, which is 512 pixels. ListingTarget makes a picture on more than one thread only from DefaultTwoThreadsFrom, which is 1048576 pixels, so threadsFor answers 1 for every picture that size. A fault in how two threads join their output would probably go unnoticed here.

The short listing leaves a second gap. At four hexadecimal digits per pixel it is about 2 KiB, while the output buffers hold 1 MiB. The file is opened at the first full buffer or at commit, so with the small picture all writing happens at the end. A failure after some buffers have already reached the temporary file is a different path, and it is the one where a partial file could be left behind.

I derive a fixture, LongListingTest, that overwrites pic.bmp with a 1024 by 1024 noise picture. That is exactly 1048576 pixels, and threadsFor compares with a strict less-than, so the size just qualifies. A static_assert ties the side to DefaultTwoThreadsFrom: if the threshold is ever raised, the fixture stops compiling instead of quietly testing one thread again. The width is a multiple of 8, as sprite data needs. Deriving keeps the shell and listing helpers as they are and spares the existing tests the cost of a large picture.

For the thread comparison I need the same picture listed on one thread. A slightly smaller picture would stay under the threshold, but its size line and its data would differ, so the two texts could not be compared directly. Instead I narrow the calling thread's CPU affinity to its current core, run listing, and restore the previous mask. The child process inherits the mask, and jobThreads allows no more threads than the cores the process may use, so the restricted run should take one thread. Taking the core from sched_getcpu avoids assuming that core 0 is allowed, which matters inside containers.

On a machine with a single allowed core both runs use one thread, and the comparison passes without proving much. I accept that, because the expected text is the same either way and a skip would hide the checks on the saved file. I do not assert the number of threads, since the program's output does not reveal it.

The expected text has to be longer than four times DataLineWriter::BufferSize. The pixels alone take 1048576 times 4 digits, which is exactly 4 MiB, and the "Data " prefixes and line ends push it over. I assert this first, so that two empty outputs cannot count as equal. The texts are then compared with == inside EXPECT_TRUE, because EXPECT_EQ on two differing strings of several megabytes would try to build a line-by-line difference, which is slow and unreadable.

For the size limit I use ulimit -f 4096, which is 2 MiB in 512-byte blocks. With the 64 by 8 picture that limit would never be reached, since 2 KiB fits easily. With the large picture the first 1 MiB fits and the listing as a whole does not, so writing fails part way. Even a shell that counts 1024-byte blocks would allow only 4 MiB, which is still too little. The expected result is status 1, the stream write message with the reason that the file is too large, keep.txt unchanged, and three entries in the folder: pic, keep and run.

The program itself does not change, and these cases pin down behaviour that the output code already promises: a file replaces its target only when it is complete, and a failure leaves no partial file. I also reword the opening comment so that it describes the long listing, and I include sched.h for the affinity calls and bmp_writer.h for encodeBmp24, which the new fixture calls directly.

@@ -1,8 +1,9 @@
 // Where a listing is written: a file within a size limit, a FIFO or a device,
-// a long name; and when it is made on two threads.
+// a long name; and a listing long enough to be made on two threads.
 #include "listing_output.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "bmp_writer.h"
 #include "fixtures.h"
 #include "output_targets.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace quintarel::testing;
+
+// The same folder with a picture large enough to be listed on two threads.
+class LongListingTest : public OutputTargetsTest {
+  protected:
+    static constexpr unsigned Side = 1024;
+    static_assert(Side * Side >= ListingTarget::DefaultTwoThreadsFrom);
+
+    LongListingTest() { writeFile(picture, encodeBmp24(noiseBitmap(Side, Side))); }
+
+    // The listing made while the program may use one core only.
+    std::string listingOnOneCore() {
+        cpu_set_t allowed;
+        EXPECT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(::sched_getcpu(), &one);
+        EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+        const std::string text = listing();
+        EXPECT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0);
+        return text;
+    }
+};
 
 TEST_F(OutputTargetsTest, AFileSizeLimitIsAWriteFailure) {
     writeFile(dir.file("keep.txt"), "the listing saved yesterday");
@@ -65,6 +89,28 @@
     EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
+TEST_F(LongListingTest, IsTheSameOnOneCoreAndInAFile) {
+    const std::string expected = listingOnOneCore();
+    ASSERT_GT(expected.size(), 4 * DataLineWriter::BufferSize);
+    // Compared with ==: a difference between megabytes of lines is no use printed.
+    EXPECT_TRUE(listing() == expected);
+    const auto saved = shell("direct -o saved.txt pic.bmp");
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.err, "");
+    EXPECT_TRUE(readFile(dir.file("saved.txt")) == expected);
+}
+
+TEST_F(LongListingTest, AFileSizeLimitMetPartWayIsAWriteFailure) {
+    writeFile(dir.file("keep.txt"), "the listing saved yesterday");
+    // 2 MiB: the first full buffer fits, the whole listing (over 4 MiB) does not.
+    const auto outcome = shell("direct -o keep.txt pic.bmp", "ulimit -f 4096;");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err,
+              "quintarel: pic.bmp: ｽﾄﾘｰﾑへの書き込みに失敗しました (ファイルが大きすぎます)\n");
+    EXPECT_EQ(readFile(dir.file("keep.txt")), "the listing saved yesterday");
+    EXPECT_EQ(entriesIn(dir.path()), 3u);  // pic, keep, run
+}
+
 }  // namespace
 
 }  // namespace quintarel::cli
